On Windows the journal cannot work in a deeply nested data folder. Once the folder's path, or that path joined with a segment's name, reaches the classic Win32 length limit, the calls that make, open, list, rename or remove by path fail, although NTFS can hold such files. A folder just under the limit is worse, because it opens and then its files cannot be made. Please let local and network-share data folders work past that limit without asking the host for a manifest or registry setting. Shorter paths should keep working as they do now.

The seam reaches files on Windows by path, because a folder handle is only a key to the full path kept in `folders_`. `pathIn` joins a name to that path, `listFolder` joins a `*` pattern to it, and `openFolder`, `makeFolder` and `infoOfPath` take a path from the host. In all five places the string goes to Win32 in its ordinary form. Nothing in them considers how long it is.

That matters because Win32 limits ordinary paths. A path of `MAX_PATH` characters, which is 260, or more is refused, and `CreateDirectoryW` already stops 12 characters earlier, at 248. A process can opt out through its manifest together with a system setting, but a library cannot make that choice for its host. What the library can do is write a long path with the `\\?\` prefix, which lifts the limit to about 32,767 characters for the wide calls used here.

Take a data folder whose full path has 240 characters and a segment name of 24. `openFolder` succeeds, since 240 is below the limit. `pathIn` then produces 240 + 1 + 24 = 265 characters, and the open is refused, most likely as a path not found, which reads as a missing file rather than a long path. With the new lines, 265 is not below `kLongPath`, so `win32Path` puts the four-character prefix in front and the call receives a 269-character string that it accepts.

A network share needs a different spelling. A 300-character path that begins `\\server\share` cannot simply take the prefix. Its two leading backslashes have to be replaced by `\\?\UNC\`, which gives 306 characters. `win32Path` handles this case separately. A path that already starts with `\\?\` or `\\.\` is returned untouched, and that also makes the function safe to apply twice. This matters because a folder opened by name inside another folder is probably remembered with the path `pathIn` gave it, prefix included, and names are later joined to that.

I considered adding the prefix to every path, which would need no threshold. The prefix also switches off Win32's own normalisation, though: trailing dots and spaces are no longer dropped, forward slashes are not converted, and device names lose their meaning. Applying it only from 248 characters leaves short paths with the spelling they have today. I use the folder-making limit for every call, because one number is easier to reason about than two. A file path of 248 to 259 characters, which works already, simply takes the prefixed form as well. The one difference in that range is that a name ending in a dot or space, or a device name, is now taken literally, which should not affect the journal's own names.

Since a prefixed path is taken literally, it must be absolute and normal before the prefix goes on. `openFolder` already gets such a path from `GetFullPathNameW`, while `makeFolder` and `infoOfPath` pass the host's text straight through. I therefore move the resolving code into `fullPathOf` and call it from all three. For an ordinary path this is the same resolution that Win32 performs itself. The exception is a path the host already spelled with `\\?\`: it now goes through `GetFullPathNameW` in `makeFolder` and `infoOfPath` too, so those two agree with `openFolder` about which folder it names.

The names joined to a folder need no such treatment. The check just above the new helpers rejects an empty name, `.`, `..` and anything containing a slash, backslash or colon, so a component cannot bring in anything that would need normalising. Only the separator needs care. `openFolder` keeps the trailing backslash of a drive root, so joining `a.log` to `C:\` today yields `C:\\a.log`. Win32 collapses the doubled separator in an ordinary path but not behind the prefix. A name of about 250 characters in a drive root would therefore break if only the prefix were added. `joined` adds a backslash only when the folder does not already end in one, which gives `C:\a.log`.

The errno answers keep their shape. `fullPathOf` reports ENOENT for an empty or unconvertible path, as the three callers do now, and otherwise maps the last Win32 error. A single component longer than the volume allows, usually 255 characters, is still refused after the change. Its errno may differ from today's, because the file system now rejects the name where the Win32 length check used to. I do not think a caller should rely on that distinction.

`openFolder` still stores the plain full path and applies `win32Path` only to the string it opens. The trimming of trailing separators therefore works on the same text as before. I do not trim in `fullPathOf`, because `infoOfPath` would then accept a regular file written with a trailing backslash, which is a different question from length.

The callers need nothing new. The journal's code makes its folder with `makeFolder`, accepts EEXIST, opens it with `openFolder` and later asks `infoOfPath` what that path names now. All three have to accept the same long path, or the journal would open its folder and then conclude that it has gone. This is why I treat them together rather than fixing only `pathIn`. Whether other code handles the data folder's path through its own calls still has to be checked.

A test should build a nested folder whose path passes 260 characters, making each level through the seam. It should then create, write, rename, list and remove a file there, and check that `infoOfPath` gives the same device and file number as `info` on the open handle. A second case should use a folder just under the limit whose joined file names go over it, since there the folder opens today and its files do not.

It is also worth pinning the range from 248 to 259 characters for `makeFolderAt`, where the two Win32 limits disagree. A share path is harder to arrange on a build machine, so the UNC spelling probably needs a run against a local administrative share. Short paths are already exercised by any test that uses the system's implementation, and those should pass unchanged.

@@ -9,6 +9,11 @@
 // so that a segment the journal holds open can still be renamed (mapped or
 // not) and removed (once unmapped), as on POSIX. Names are UTF-8 in the journal and
 // UTF-16 here.
+//
+// A path too long for Win32's ordinary form (MAX_PATH) is passed in its
+// extended form, with the \\?\ prefix, so that a data folder may lie as deep
+// as the volume allows, whatever the host's manifest says. Shorter paths are
+// passed as they are.
 //
 // Private means an access list that names the current user alone,
 // protected from what the parent folder would pass down, as 0700 and 0600
@@ -244,6 +249,45 @@
   return !text.empty() && text != "." && text != ".." && text.find_first_of("/\\:") == std::string_view::npos;
 }
 
+// Win32 makes a folder only when its path is shorter than this, and takes
+// any other path only when it is shorter than MAX_PATH, unless the path is
+// in the extended form. One limit, the lower, serves every call.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// A full path as the Win32 calls take it: in the extended form when it is
+// long. That form is taken literally, so full must be normal already: no
+// "." or "..", no forward or doubled separators.
+std::wstring win32Path(std::wstring full) {
+  if (full.size() < kLongPath) return full;
+  const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  // Extended already, or a device.
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The host's path made full and normal; false with errno set when it
+// cannot be.
+bool fullPathOf(const char* path, std::wstring& out) {
+  const std::wstring given = wide(path);
+  if (given.empty()) return failedWith(ENOENT, false);
+  const DWORD length = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return failed(false);
+  out.assign(length, L'\0');
+  out.resize(GetFullPathNameW(given.c_str(), length, out.data(), nullptr));
+  return true;
+}
+
+// name in folder, with one separator between them (a drive's root ends in
+// one already).
+std::wstring joined(const std::wstring& folder, std::wstring_view name) {
+  std::wstring path = folder;
+  if (path.empty() || path.back() != L'\\') path += L'\\';
+  path += name;
+  return path;
+}
+
 OVERLAPPED at(uint64_t offset) {
   OVERLAPPED overlapped{};
   overlapped.Offset = static_cast<DWORD>(offset);
@@ -257,16 +301,12 @@
 class WindowsFileSystem final : public FileSystem {
  public:
   FileHandle openFolder(const char* path) override {
-    const std::wstring given = wide(path);
-    if (given.empty()) return failedWith(ENOENT, kNoFile);
-    const DWORD length = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return failed(kNoFile);
-    std::wstring full(length, L'\0');
-    full.resize(GetFullPathNameW(given.c_str(), length, full.data(), nullptr));
+    std::wstring full;
+    if (!fullPathOf(path, full)) return kNoFile;
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
     // The host's path may pass through links; the folder it names is
     // checked through the handle.
-    HANDLE handle = openFolderHandle(full, 0);
+    HANDLE handle = openFolderHandle(win32Path(full), 0);
     if (handle == INVALID_HANDLE_VALUE) return kNoFile;
     return rememberFolder(handle, std::move(full));
   }
@@ -370,8 +410,9 @@
     return RemoveDirectoryW(path.c_str()) ? 0 : failed(-1);
   }
   int makeFolder(const char* path) override {
-    const std::wstring name = wide(path);
-    if (name.empty()) return failedWith(ENOENT, -1);
+    std::wstring full;
+    if (!fullPathOf(path, full)) return -1;
+    const std::wstring name = win32Path(std::move(full));
     PrivateSecurity security(true);
     return CreateDirectoryW(name.c_str(), security.attributes()) ? 0 : failed(-1);
   }
@@ -422,9 +463,9 @@
     return infoOfWide(path, FILE_FLAG_OPEN_REPARSE_POINT, out);
   }
   int infoOfPath(const char* path, FileInfo& out) override {
-    const std::wstring name = wide(path);
-    if (name.empty()) return failedWith(ENOENT, -1);
-    return infoOfWide(name, 0, out);
+    std::wstring full;
+    if (!fullPathOf(path, full)) return -1;
+    return infoOfWide(win32Path(std::move(full)), 0, out);
   }
   int makePrivate(FileHandle file) override {
     FileInfo info;
@@ -453,7 +494,7 @@
       MutexLock lock(mutex_);
       auto it = folders_.find(folder);
       if (it == folders_.end()) return failedWith(ENOTDIR, false);
-      pattern = it->second + L"\\*";
+      pattern = win32Path(joined(it->second, L"*"));
     }
     WIN32_FIND_DATAW entry{};
     HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
@@ -530,7 +571,7 @@
     MutexLock lock(mutex_);
     auto it = folders_.find(folder);
     if (it == folders_.end()) return failedWith(EBADF, false);
-    out = it->second + L"\\" + component;
+    out = win32Path(joined(it->second, component));
     return true;
   }
 
